When the settings store refuses part of a preset save, SavePreset returns false, but the values it did accept have already replaced the old ones. The slot is then a mix of the previous brush and the new one. After a failed save, the numbers and switches the preset could already read back should hold their previous values again, so that a failed save does not spoil a working preset. Successful saves must behave as they do today.

SavePreset calls CreateKey and then writes the values one after another. Each result is combined as `store.Write...(...) && ok`, so a refusal does not stop the later writes. It only turns the return value to false. The caller learns that something failed, but whatever the store accepted has already overwritten the previous preset. The brush window tests the result of SavePreset, so a user can have a save fail there and still lose the preset that was in the slot.

Take a preset stored with WIDTH 16 and GAMMA 1, a brush with FWidth 30 and FGamma 2, and a store that refuses only GAMMA. Under the present lines the call returns false and the slot holds WIDTH 30 with GAMMA 1, a brush nobody has set up. With the new lines the call still returns false, but WIDTH goes back to 16 and GAMMA is still 1. A similar case is a store whose CreateKey returns false while every write succeeds. Today the result is false although the new values are all stored, whereas afterwards false goes together with the old values.

I read the old values before CreateKey and write them back when `ok` ends up false. Stopping at the first refusal would be shorter, but the values written before that point would still be lost. It would also change what a first save into an empty slot leaves behind. I therefore keep the writes, their order and their `&& ok` chain as they are. The backup goes into a small helper class beside kPresetNames, which keeps SavePreset itself readable. The cost is that the value names appear a third time there, so a value added to presets later has to be added to the helper as well.

Reals are kept as the double that ReadReal returns, not passed through float, so the number goes back exactly as it was read. Switches are read with ReadInteger, because SavePreset writes them with WriteInteger and the store's ReadInteger also accepts a stored bool. A value that is missing or of another type fails its read and is not put back. The store interface has no way to delete a value, so a value that was absent before and accepted during the failed save stays. Restoring can itself be refused. I ignore that result, because the call already returns false and there is nothing further to try. On a successful save the only additional work is the nine reads.

A test needs a store that refuses one chosen name and is otherwise backed by memory. It should save a complete preset, change several settings, make GAMMA refuse, and check that SavePreset returns false and that all nine stored values equal the first save. A second case should refuse a switch, so that the reals written before it are shown to come back. A third should save into an empty slot with one refusal and check that the accepted values are present, as they are today.

@@ -1,6 +1,8 @@
 #include "brush/Stroke.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "pixels/Dabs.h"
 #include "pixels/PixelBuffer.h"
@@ -10,6 +12,30 @@
 
 // Sub-key names of the presets, by brush kind.
 const char* const kPresetNames[kBrushKindCount] = {"pen", "wc", "blur", "erase", "blur2"};
+
+// The values a preset holds before a save, to put back when the store refuses
+// part of it. Values that are missing or of another type are not kept.
+class TPresetBackup {
+public:
+    TPresetBackup(const TSettingsStore& store, const std::string& key) {
+        for (const char* name : {"MIN", "WIDTH", "GAMMA", "EFFECT", "ENV", "SPEED"}) {
+            double d = 0;
+            if (store.ReadReal(key, name, d)) FReals.emplace_back(name, d);
+        }
+        for (const char* name : {"ifSIZE", "ifTRANSPARENCY", "ifEDGE"}) {
+            int32_t n = 0;
+            if (store.ReadInteger(key, name, n)) FSwitches.emplace_back(name, n);
+        }
+    }
+    void Restore(TSettingsStore& store, const std::string& key) const {
+        for (const auto& [name, value] : FReals) store.WriteReal(key, name, value);
+        for (const auto& [name, value] : FSwitches) store.WriteInteger(key, name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, double>> FReals;
+    std::vector<std::pair<const char*, int32_t>> FSwitches;
+};
 
 float clampTo(float v, float lo, float hi) {
     // Written so that a NaN ends at the lower bound instead of travelling on.
@@ -307,6 +333,7 @@
 bool TStroke::SavePreset(TSettingsStore& store, int kind, int number) const {
     std::string key = PresetKey(kind, number);
     if (key.empty()) return false;
+    const TPresetBackup backup(store, key);
     bool ok = store.CreateKey(key);
     ok = store.WriteReal(key, "MIN", FMin) && ok;
     ok = store.WriteReal(key, "WIDTH", FWidth) && ok;
@@ -317,6 +344,8 @@
     ok = store.WriteInteger(key, "ifSIZE", FIfSize ? 1 : 0) && ok;
     ok = store.WriteInteger(key, "ifTRANSPARENCY", FIfTransparency ? 1 : 0) && ok;
     ok = store.WriteInteger(key, "ifEDGE", FIfEdge ? 1 : 0) && ok;
+    // A failed save must not leave a mix of the old preset and the new one.
+    if (!ok) backup.Restore(store, key);
     return ok;
 }
 
